The two ways of comparing setups gear by gear, one search per gear and one sorted pass, are timed only on 588 gears against 588. One size cannot show how either cost grows, nor whether the sorted pass still pays off for small setups such as a hub behind one ring and one cog. Please time both ways on matching pairs of setups from 14 to 588 gears as well, and report the fitted growth of each. The existing 588-gear comparisons must keep their names and their work. A full benchmark run may take longer.

The comparison benchmarks here answer a single question: what it costs to match 588 gears against 588. BM_Compare588With588 makes one NearestDevelopment call per gear of a, and BM_Compare588With588Sorted makes one NearestDevelopments call for the whole list. Both build their lists from LargeSetup(0) and LargeSetup(2), so the size is fixed in the body of each function and neither can run on anything smaller.

That is a real gap, because the two functions differ in how they scale and not only in how fast they are at one point. The header of NearestDevelopments promises n log n. NearestDevelopment is probably a scan over all candidates, so calling it once per gear should grow with the square of the number of gears. A single measurement at 588 can rank the two, but it cannot confirm either growth, and it says nothing about the small end.

The small end matters because sorting has a fixed price. For a hub behind one ring and one cog there are 14 gears on each side, so the search per gear considers at most 14 × 14 = 196 pairs. At 588 gears the same product is 345,744. The sorted version has to allocate and order its data in both cases, so it may well lose at 14 gears and win clearly at 588. Only timings at several sizes can show where the two costs cross.

I want the new timings to run exactly the code that the 588 benchmarks run. If I copied the loops into new functions, the copies could drift apart and the sizes would stop being comparable. So I move each loop into a function that takes the two setups, CompareOneByOne and CompareSorted, and the benchmark functions only choose which setups to pass.

The existing names stay. BM_Compare588With588 and BM_Compare588With588Sorted still pass LargeSetup(0) and LargeSetup(2), so they do the same work, and a filter or a saved result that uses those names keeps its meaning. Giving those two benchmarks arguments would be shorter, but the library appends the arguments to the name, and a function with 588 in its name would then also report 14 gears. Two new benchmarks, BM_CompareGrowing and BM_CompareGrowingSorted, avoid both problems.

For the smaller setups I cut down the large one instead of writing out more lists. SizedSetup calls LargeSetup and resizes the rings and the cogs to the two benchmark arguments. The hub stays whole, which matches the realistic small case of a hub bicycle with one ring and one cog. The ring shift is still a parameter, so both sides of a pair have the same shape while the second setup keeps its shift of 2.

resize would append zeros if an argument exceeded the length of a list, and a cog with zero teeth would end up as a divisor in the development. The arguments come only from kKeptRingsAndCogs, whose largest values are 3 rings and 14 cogs, the same as the large setup. A runtime check would guard against nothing but an editing mistake in this same file, so I state the limit in the comment on the constant instead.

The sizes are every combination of 1 or 3 rings with 1, 7 or 14 cogs. Multiplied by the 14 hub gears, they give 14, 42, 98, 196, 294 and 588 gears. I leave out 2 rings on purpose: 2 × 7 × 14 is 196, the same as 1 × 14 × 14, so one point would be measured twice under two names. Six different sizes spread over a factor of 42 are enough for a fit and keep the number of extra runs modest.

The growth itself can come from the library. Each shared function calls SetComplexityN with a.size(), and the growing benchmarks register with Complexity, using oNSquared for the search per gear and oNLogN for the sorted pass. The report then holds a fitted coefficient and a residual for each family. I name the expected curve instead of letting the library choose with oAuto, because a large residual against a stated expectation is informative, whereas an automatic choice could quietly settle on another curve.

The fit needs some care in reading. Both loops also build one DifferencePercentText per gear, which is linear work. At 14 gears that part may be a large share of the total, so the small points can lie above a pure square or n log n curve. That is not an error in the measurement, since producing the texts is part of what a comparison costs, and the individual rows remain there to be read beside the fit.

As an example, take the arguments 1 and 7. At present no benchmark accepts them, and the only available figure is for 588 gears. Afterwards, BM_CompareGrowing/rings:1/cogs:7 builds two lists of 1 × 7 × 14 = 98 developments, makes 98 calls to NearestDevelopment per iteration and reports 98 as its size. BM_CompareGrowingSorted with the same arguments makes one NearestDevelopments call on the same two lists. With 3 and 14, each growing benchmark does the same work as its 588 counterpart, which gives a useful cross-check.

The timed region does not change. Developments runs before the loop in both shared functions, and the setups are built before the functions are entered, so cutting them down is never part of the measured time. SetComplexityN comes after the loop. For the two 588 benchmarks the call has no visible effect, because they do not register a complexity and so get no fitted row.

A few comments have to follow. The one inside the search loop speaks of 588 searches in all, which is no longer true of a shared function, and the line introducing the comparison names 588 gears on both sides. The overview speaks of two comparison benchmarks, whereas there are now two ways of comparing, each with two benchmarks. The constant needs std::int64_t, so I include <cstdint> directly instead of leaning on another header for it.

Since this is a benchmark, the thing to pin down is its shape rather than a result. Listing the benchmarks should show the two 588 comparisons under their old names and six sizes for each growing family. A short run should then finish with one fitted growth for each family. I would not assert any timing or a crossing point, because both depend on the machine, and the purpose of the new rows is to let a reader find that point on their own hardware.

@@ -3,7 +3,8 @@
 // The exact measures of a large hub setup, three rings by fourteen cogs
 // through a fourteen-speed hub (588 gears), and the comparison of two such
 // setups gear by gear: what one edit and one comparison cost in the core,
-// before any drawing.
+// before any drawing. The comparison also runs on smaller pairs of setups, from
+// 14 gears up, to show how its cost grows with the number of gears.
 
 #include "calc/cadence_tools.h"
 #include "calc/chain_angle.h"
@@ -13,14 +14,15 @@
 #include "calc/nearest_gear.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Times the exact gear arithmetic on setups built before the timed loops. LargeSetup makes a setup
-// and Developments flattens it into one list of fractions. The two comparison benchmarks work on
-// the same pair of lists, so they differ only in how the nearest gears are found. The lengths of
+// and Developments flattens it into one list of fractions. The two ways of comparing work on the
+// same pairs of lists, so they differ only in how the nearest gears are found. The lengths of
 // the texts are added up and the sum is handed to the benchmark library, which keeps the compiler
 // from dropping the work.
 struct Setup {
@@ -42,6 +44,20 @@
     for (std::string_view text : calc::FindHubPreset("rohloff-14")->ratios) {
         setup.hub.push_back(*calc::ParseRatioText(text));
     }
+    return setup;
+}
+
+// How many rings and how many cogs the growing comparisons keep, in every combination. With the 14
+// hub gears they give 14, 42, 98, 196, 294 and 588 gears, all different, so that each is a point of
+// its own in the fitted growth. No number may exceed the length of its list in LargeSetup.
+const std::vector<std::vector<std::int64_t>> kKeptRingsAndCogs{{1, 3}, {1, 7, 14}};
+
+// The large setup cut down to its smallest rings and cogs, as many as the benchmark's two arguments
+// say. The hub stays whole, so one ring and one cog still make 14 gears.
+Setup SizedSetup(const benchmark::State& state, int ringShift) {
+    Setup setup = LargeSetup(ringShift);
+    setup.rings.resize(static_cast<std::size_t>(state.range(0)));
+    setup.cogs.resize(static_cast<std::size_t>(state.range(1)));
     return setup;
 }
 
@@ -103,26 +119,43 @@
 }
 BENCHMARK(BM_AllMeasuresOf588Gears)->Unit(benchmark::kMicrosecond);
 
-// For each of A's 588 gears, the nearest of B's 588 and the difference.
-void BM_Compare588With588(benchmark::State& state) {
-    const std::vector<calc::Fraction> a = Developments(LargeSetup(0));
-    const std::vector<calc::Fraction> b = Developments(LargeSetup(2));
+// For each of A's gears, the nearest of B's and the difference.
+void CompareOneByOne(benchmark::State& state, const Setup& setupA, const Setup& setupB) {
+    const std::vector<calc::Fraction> a = Developments(setupA);
+    const std::vector<calc::Fraction> b = Developments(setupB);
     for (auto _ : state) {
         std::size_t characters = 0;
         for (const calc::Fraction& gear : a) {
-            // One separate search of b for each gear of a, 588 in all.
+            // One separate search of b for each gear of a.
             const std::size_t nearest = calc::NearestDevelopment(gear, b);
             characters += calc::DifferencePercentText(gear, b[nearest]).size();
         }
         benchmark::DoNotOptimize(characters);
     }
+    // The size against which the library fits the times of the growing comparison.
+    state.SetComplexityN(static_cast<std::int64_t>(a.size()));
+}
+
+void BM_Compare588With588(benchmark::State& state) {
+    CompareOneByOne(state, LargeSetup(0), LargeSetup(2));
 }
 BENCHMARK(BM_Compare588With588)->Unit(benchmark::kMicrosecond);
 
+// Both setups grow together, so a search of b for each gear of a should cost the square of the
+// number of gears.
+void BM_CompareGrowing(benchmark::State& state) {
+    CompareOneByOne(state, SizedSetup(state, 0), SizedSetup(state, 2));
+}
+BENCHMARK(BM_CompareGrowing)
+    ->ArgNames({"rings", "cogs"})
+    ->ArgsProduct(kKeptRingsAndCogs)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oNSquared);
+
 // The same in one sorted pass.
-void BM_Compare588With588Sorted(benchmark::State& state) {
-    const std::vector<calc::Fraction> a = Developments(LargeSetup(0));
-    const std::vector<calc::Fraction> b = Developments(LargeSetup(2));
+void CompareSorted(benchmark::State& state, const Setup& setupA, const Setup& setupB) {
+    const std::vector<calc::Fraction> a = Developments(setupA);
+    const std::vector<calc::Fraction> b = Developments(setupB);
     for (auto _ : state) {
         std::size_t characters = 0;
         // One call answers for the whole list: nearest[i] is the index in b of the match for a[i],
@@ -133,8 +166,24 @@
         }
         benchmark::DoNotOptimize(characters);
     }
+    state.SetComplexityN(static_cast<std::int64_t>(a.size()));
+}
+
+void BM_Compare588With588Sorted(benchmark::State& state) {
+    CompareSorted(state, LargeSetup(0), LargeSetup(2));
 }
 BENCHMARK(BM_Compare588With588Sorted)->Unit(benchmark::kMicrosecond);
+
+// The same pairs as BM_CompareGrowing. NearestDevelopments promises n log n; at the smallest sizes
+// its sorting may cost more than the separate searches do.
+void BM_CompareGrowingSorted(benchmark::State& state) {
+    CompareSorted(state, SizedSetup(state, 0), SizedSetup(state, 2));
+}
+BENCHMARK(BM_CompareGrowingSorted)
+    ->ArgNames({"rings", "cogs"})
+    ->ArgsProduct(kKeptRingsAndCogs)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oNLogN);
 
 } // namespace
 
